When the capability probe test or the test of refused storage names and PINs fails, the output does not help enough. The capability words appear in decimal with no hint of which probe is wrong, the rejected-input loops do not say which value got through, and the event log comparison reports just true or false. Failures there should identify the probe, the input and the logged events.

Both tests check the right things but say little when they fail. `OneFlagPerAcceptedProbe` compares two `std::uint16_t` words, which gtest prints in decimal although each bit stands for one probe. In `BadStorageNamesAndPinsAreRefusedBeforeSending`, each loop runs one `EXPECT_THROW` over several strings. Its failure text quotes the expression with the variable name `bad`, not the value. The check on `events_.Entries()` is wrapped in `EXPECT_TRUE` around `==`, so a mismatch only reports false where true was expected.

For the capability word, suppose the expected value is 0x00BE and the driver returns 0x00FE. Today the failure shows 190 and 254, and the reader has to convert both to hex, find the differing bit 0x40 and look up its probe. The driver header already declares `kCapabilityProbes`, which pairs each flag with its command, so a small helper can do that lookup. For this example it prints `expected 0xbe, got 0xfe`, followed by a line with the command of the 0x40 entry and `flag 0x40 set`. I read the command from that table instead of repeating the names in the test, because a second list could drift from the driver's own. A differing bit that belongs to no entry still shows in the two hex words.

For the rejected inputs, streaming `bad` directly would be a poor choice, because several of the strings contain a carriage return, a NUL or an escape character, and these would garble the terminal or vanish from it. `testing::PrintToString` quotes and escapes them. If the storage name `"SM\r"` were accepted, the present output would only say that `gsm_->SetDefaultStorage(bad)` throws nothing, whereas the new output adds `storage name "SM\r"`. A `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so a message on that expectation is simpler. The two loops use different labels, which keeps storage names and PINs apart.

The log comparison becomes `EXPECT_EQ` against the same `Entries{"connect COM7"}`. It passes and fails in exactly the same situations, but gtest then prints both vectors, so an unexpected send appears with its escaped text. That matters most if a call sends something and throws afterwards: the `EXPECT_THROW` would pass, and the log would be the place where the offending command is seen.

The set of passing results does not change, since every expectation keeps its condition and the messages are built only on failure. The capability word has to go into a local variable first, because the message needs it as well and a second call to `TestGSMModemCapabilities` would repeat the probing. The helper formats through `std::ostringstream`, so `<sstream>` has to be included. No further test is needed, as these are the tests themselves.

@@ -4,6 +4,7 @@
 
 #include "sms_encoding/case_name.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,11 +155,24 @@
 
 class Capabilities : public DriverTest, public testing::WithParamInterface<CapabilityCase> {};
 
+// Both capability words in hex, then one line for each probe whose flag differs between them.
+std::string ProbeDifferences(std::uint16_t expected, std::uint16_t actual) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "expected " << expected << ", got " << actual;
+  for (const auto& probe : kCapabilityProbes) {
+    if (((expected ^ actual) & probe.flag) == 0) continue;
+    text << "\n  " << probe.command << ": flag " << probe.flag
+         << ((actual & probe.flag) != 0 ? " set" : " clear");
+  }
+  return text.str();
+}
+
 TEST_P(Capabilities, OneFlagPerAcceptedProbe) {
   StartModem();
   for (const auto& command : GetParam().refused) modem_->FailCommand(command, Outcome::Error());
   OpenDriver();
-  EXPECT_EQ(gsm_->TestGSMModemCapabilities(), GetParam().word);
+  const std::uint16_t word = gsm_->TestGSMModemCapabilities();
+  EXPECT_EQ(word, GetParam().word) << ProbeDifferences(GetParam().word, word);
   // mfDefault: the modem is left in PDU mode by the last format probe, nothing more is sent.
   EXPECT_EQ(events_.With("send ").back(), "send AT+CMGS=?\r");
 }
@@ -220,17 +234,20 @@
        {"SM\";+CMGD=1,4"s, "SM\r"s, "S\nM"s, "SM;"s, "S\0M"s, "SM\x1A"s, "\x1BSM"s}) {
     // Each name holds a quote, line end, semicolon, NUL, Ctrl-Z or escape that could end the
     // quoted value or the command.
-    EXPECT_THROW(gsm_->SetDefaultStorage(bad), EDirectGsmException);
+    // PrintToString escapes the control characters, so a failure shows the name readably.
+    EXPECT_THROW(gsm_->SetDefaultStorage(bad), EDirectGsmException)
+        << "storage name " << testing::PrintToString(bad);
   }
   for (const std::string& bad : {"12\"4"s, "1234\r"s, "12;4"s, "12a4"s, " 1234"s, "1234\x1A"s}) {
     // PINs must be digits only, so a quote, line end, separator, letter, leading space or Ctrl-Z
     // throws.
-    EXPECT_THROW(gsm_->EnterPIN(bad), EDirectGsmException);
+    EXPECT_THROW(gsm_->EnterPIN(bad), EDirectGsmException)
+        << "PIN " << testing::PrintToString(bad);
   }
   // A PIN of only blanks and an empty PIN property return false instead of throwing.
   EXPECT_FALSE(gsm_->EnterPIN("   "));
   EXPECT_FALSE(gsm_->EnterPIN());  // PIN property empty
-  EXPECT_TRUE(events_.Entries() == Entries{"connect COM7"});
+  EXPECT_EQ(events_.Entries(), Entries{"connect COM7"});
   // Only the connect is logged and the modem handled no line, so every refusal happened before
   // sending.
   EXPECT_EQ(modem_->LinesHandled(), 0u);
